The panel key tests press F11 and Enter only in the name edit and Esc only on the grid, although each of these keys should work in both places. They also never check that a key on the contact panel leaves the site panel alone, or the reverse. Please cover both, so that a missing key hookup or a key acting on the wrong panel shows up.

PanelKeyTest runs each KeyCase once for the contacts and once for the sites, and onGrid decides whether the key goes to the grid or to the name edit. The present cases press F11, Ctrl+F11 and Enter with onGrid false and Esc with onGrid true. The declaration of panelKey says that its keys belong to a panel's grid and edits, with Delete as the one grid-only key. So F11 or Enter could stop working on the grid, or Esc in the edit, and these cases would still pass.

The second gap is in the loop body. Each pass fills its own list, presses the key and then compares only its own list and edit row. During the contacts pass the sites list has not been filled yet, so a stray delete there would have nothing to remove. During the sites pass the contacts list does hold rows, but nothing reads them again. Since panelKey tells the panels apart by its contacts flag, a mix-up between them is a realistic mistake.

For the first gap I add the mirrored cases to the table, because the test body already handles both targets. The expected values follow from the existing ones: Enter on the grid should give "Egy,Uj*" with an empty edit row, exactly as EnterUpdates does in the edit, and Ctrl+F11 on the grid should leave "Egy,Ketto*" and "Uj" and not consume the key. For the second gap I fill both lists before any key is pressed, record the other panel's rows and type "Masik" into its edit row. Afterwards both must be unchanged. The rows catch a stray add, update or delete, and the typed text also catches a stray cancel, which would leave the list as it was. A separate test for this would have to repeat the whole panel table, so the existing loop is the better place.

Take F11Adds in the sites pass. The contacts already read "Egy,Ketto,Uj*" from the first pass. If the key also ran the contact command, the present checks would still pass, because they look only at the sites. With the new checks the contacts would gain a "Masik" row and lose the typed text, so both comparisons would fail. When the key stays on its own panel, the contacts read "Egy,Ketto,Uj*" before and after.

Reading the rows now happens several times, so it moves into a local lambda. Walking a list moves its cursor, and the asterisk marks the current row, so the lambda puts the cursor back whenever there was a current row. I also read the other panel's typed text before walking its list again, as the present code does for its own panel, in case scrolling affects the edit row. Typing into the other panel probably marks the form as changed, so it has to happen before resetState; otherwise the final editState check would no longer depend on the key alone.

@@ -235,12 +235,27 @@
         {f->telephelyek, f->telephelyEdit, f->telephelyek->telephelynev, f->telephelyEdit->telephelynev,
          f->gridTelephely, f->edTelephelyNev, [f](int k) { f->siteCommand(k); }},
     };
+    const auto rowsOf = [](const Panel& panel) {
+        std::string rows;
+        const int at = panel.list->RecNo();
+        for (panel.list->First(); !panel.list->Eof(); panel.list->Next())
+            rows += std::string(rows.empty() ? "" : ",") + panel.listName->AsString().c_str() +
+                    (panel.list->RecNo() == at ? "*" : "");
+        if (at > 0) panel.list->SetRecNo(at);
+        return rows;
+    };
+    // both lists are filled before any key, so a key that reaches the other panel shows there
     for (const Panel& p : panels) {
-        SCOPED_TRACE(p.list == f->kapcsolatok ? "contacts" : "sites");
         for (const char* n : {"Egy", "Ketto"}) {
             Set(p.editName, n);
             p.command(13);
         }
+    }
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.list == f->kapcsolatok ? "contacts" : "sites");
+        const Panel& other = panels[p.list == f->kapcsolatok ? 1 : 0];
+        const std::string otherRows = rowsOf(other);
+        Set(other.editName, "Masik");
         p.list->Last();
         Set(p.editName, "Uj");
         f->resetState();
@@ -250,11 +265,9 @@
         target->OnKeyDown(target, key, c.shift);
         EXPECT_EQ(key == 0, c.consumed);
         EXPECT_EQ(std::string(p.editName->AsString().c_str()), c.pending);
-        std::string rows;
-        const int at = p.list->RecNo();
-        for (p.list->First(); !p.list->Eof(); p.list->Next())
-            rows += std::string(rows.empty() ? "" : ",") + p.listName->AsString().c_str() + (p.list->RecNo() == at ? "*" : "");
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(std::string(other.editName->AsString().c_str()), "Masik") << "the other panel's edit row";
+        EXPECT_EQ(rowsOf(p), c.rows);
+        EXPECT_EQ(rowsOf(other), otherRows) << "the other panel's list";
         EXPECT_EQ(f->editState == esChanged, c.consumed);
     }
 }
@@ -263,6 +276,10 @@
     Keys, PanelKeyTest,
     ::testing::Values(KeyCase{"F11Adds", false, VK_F11, 0, "Egy,Ketto,Uj*", "", true},
                       KeyCase{"CtrlF11Nothing", false, VK_F11, ssCtrl, "Egy,Ketto*", "Uj", false},
+                      KeyCase{"F11OnGridAdds", true, VK_F11, 0, "Egy,Ketto,Uj*", "", true},
+                      KeyCase{"CtrlF11OnGridNothing", true, VK_F11, ssCtrl, "Egy,Ketto*", "Uj", false},
+                      KeyCase{"EnterOnGridUpdates", true, VK_RETURN, 0, "Egy,Uj*", "", true},
+                      KeyCase{"EscInEditCancels", false, VK_ESCAPE, 0, "Egy,Ketto*", "", true},
                       KeyCase{"EnterUpdates", false, VK_RETURN, 0, "Egy,Uj*", "", true},
                       KeyCase{"EscCancels", true, VK_ESCAPE, 0, "Egy,Ketto*", "", true},
                       KeyCase{"DeleteOnGrid", true, VK_DELETE, 0, "Egy*", "", true},
